The revocation test opens a single hub connection for the session being ended, so a hub that closes just one of a session's connections would still pass. Cover a session with two open connections, and check that both are told and closed without leave to reconnect.

The test connects `gone_client` with the access token of `gone` and `kept_client` with that of `kept`, then waits until `connections_of(gone.user_id)` equals 2. The ended session therefore owns exactly one connection. `SessionWatch::end_sessions` is declared as closing every connection of the named sessions, and someone with two windows open on one sign-in has two of them. With one connection per session, closing the first one found and closing all of them look the same.

I open a second client, `gone_window`, with the same `gone.access_token`, so both connections belong to one session. I do this inside the existing loop body instead of in a separate test, because every revocation in the table then runs against two connections without repeating the sign-in and setup. Wrapping the existing checks in a loop over both clients would also work, but it would reindent them all for little gain. A short group of checks for the second client is easier to read.

The wait has to change along with the setup. It compares for equality, so with three clients connected a wait for 2 could succeed before the last one is registered, or time out once all three are. It now waits for 3, and its comment says so. The new client is connected before this wait, so the revocation cannot overtake its registration.

Suppose the hub closed only `gone_client`. Under the present lines, the count reaches 2, `gone_client` sees its close, `kept_client` reads `Tick`, and the fault goes unnoticed by these checks. Under the new lines, the count reaches 3 and `gone_window` probably reads `Tick` where `PlatformAccessRevoked` is expected, so the case fails under its name. With a correct hub, `gone_window` reads `PlatformAccessRevoked`, then a record of type 7 whose `allowReconnect` is absent or false, and then the socket ends. Reading the close record directly after the notice also pins down that no `Tick` arrives between the two.

@@ -146,9 +146,12 @@
     gone_client.handshake();
     hub::TestClient kept_client(port(), kept.access_token);
     kept_client.handshake();
-    // Both clients belong to one user, so the count reaches 2 only after the hub has registered
-    // both. Revoking earlier could race the connection setup.
-    ASSERT_TRUE(hub::eventually([&] { return hub().bus().connections_of(gone.user_id) == 2; }))
+    // A second window of the session that ends: one sign-in may hold several connections.
+    hub::TestClient gone_window(port(), gone.access_token);
+    gone_window.handshake();
+    // All three clients belong to one user, so the count reaches 3 only after the hub has
+    // registered each of them. Revoking earlier could race the connection setup.
+    ASSERT_TRUE(hub::eventually([&] { return hub().bus().connections_of(gone.user_id) == 3; }))
         << c.name;
 
     c.revoke(*this, gone, kept);
@@ -167,6 +170,13 @@
     // session.
     EXPECT_FALSE(close.value("allowReconnect", false)) << c.name;
     EXPECT_TRUE(gone_client.closed_by_server()) << c.name;
+
+    // The session's other connection ends the same way, without receiving the Tick either.
+    EXPECT_EQ(gone_window.read_skipping_pings()["target"], "PlatformAccessRevoked") << c.name;
+    const json window_close = gone_window.read_skipping_pings();
+    EXPECT_EQ(window_close["type"], 7) << c.name;
+    EXPECT_FALSE(window_close.value("allowReconnect", false)) << c.name;
+    EXPECT_TRUE(gone_window.closed_by_server()) << c.name;
 
     EXPECT_EQ(kept_client.read_skipping_pings()["target"], "Tick") << c.name;
     // The revoked access token is refused over REST too, and the user's connection count falls
